The helpers that build archives for the updater tests can hand back a damaged file without complaint. The result of writing an entry's data is ignored, so a failed or short write goes unnoticed. When a libarchive call does fail, the writer and entry handles leak, and the error does not say which entry was involved. Make a failed or incomplete data write raise an error, name the step and, for header and data failures, the entry, and release the handles on failure. Also replace the positional true/false arguments that choose the archive format with something readable. Successful builds must produce the same archives as today.

The archive helpers exist so that the updater tests can trust their inputs. If a fixture is broken, I want the test to fail while it is being built, with a message that points at the fixture. The present `write` function does not guarantee that, and the weakest spot is the data call. `archive_write_header` and `archive_write_close` both go through `check`, but `archive_write_data` is called as a bare statement and its result is dropped.

That result matters because it reports two different things. A negative value is a libarchive status, and a non-negative value is the number of bytes taken. Suppose an entry is named `vr` and its body is `hello`. The header declares a size of 5. If the data call returns a negative status, the present code simply moves on to the next entry or to the close call. If the call returns 3, the present code does not notice either, although the header promised 5 bytes.

A later call may happen to report a failure after that, but nothing here ensures it, and its message would describe the later call. The likely outcome is an unpacking test that fails with a confusing complaint about a bad archive, when the real fault lies in the helper. So the data result has to be examined where it is produced.

The second problem is ownership. The writer comes from `archive_write_new` and is freed by `archive_write_free` on the last path before the return, and each entry is freed at the end of its loop iteration. `check` throws, so a failing header write skips both frees. A failing setup call or close call skips the writer's free. In a test process the leak is small, but it adds noise under a leak checker exactly when someone is already chasing a failure.

The third problem is the message. `check` concatenates `archive_error_string(a)` onto a `std::string`. That function can return a null pointer when no message has been set, and appending a null `const char*` is undefined behaviour. Even when there is a message, it says nothing about which entry was being written, and several fixtures hold more than one.

For ownership I use `std::unique_ptr` with a small deleter, `HandleFree`, which has one overload for `archive` and one for `archive_entry`. The obvious alternative is to free the handles by hand before each throw, but `check` knows only the writer and not the entry, so every call site would need its own cleanup. Scoped handles cover every exit, including an exception thrown while a string is being built.

The order of destruction needs care. Freeing a writer that is still open makes libarchive close it first, and closing can flush pending bytes through `appendOut` into the output string. The string therefore has to outlive the writer during unwinding. In the new `ArchiveBuilder` class I declare `out_` before `writer_`, because members are destroyed in reverse order. I note this in a comment, since the order looks arbitrary otherwise. libarchive also keeps the address of `out_`, so I delete the copy operations, which also means that no move operations are generated.

I prefer a class to one longer function because the work has three clear phases. The constructor chooses format and filter and opens the output, `add` writes one entry, and `finish` closes the writer and hands over the bytes. On the successful path, `finish` moves `out_` out only after the close has succeeded. Freeing the closed writer afterwards has nothing left to flush, so the moved-from string is not written to.

For failures I split the throwing part out of `check` into `failArchive`, because the data call returns a count and does not fit a plain comparison with `ARCHIVE_OK`. `check` keeps its rule that any other status, warnings included, is an error. It gains a step description that defaults to `setup`, so the filter calls can stay as they are. A failed header write for `vr` then reads `libarchive: writing header of vr: ` followed by libarchive's message, or by `no error message` if there is none. Today the same failure gives only `libarchive: ` and the message.

In the `hello` example, a negative data result now throws with `writing data of vr` as the step. A result of 3 throws `libarchive: writing data of vr: 3 of 5 bytes written`. I compose that second message directly, because a short count is not necessarily accompanied by a libarchive message, and the two numbers are what a reader needs. A result of 5 passes, as it does now.

The `zip` and `raw` booleans are worth fixing in the same rewrite. A call such as `write(entries, false, false, Filter::Gzip)` says nothing at the call site, and the pair allows a fourth combination that needs a comment about precedence. A `Format` enumeration with `PaxTar`, `Zip` and `Raw` has exactly the three meaningful cases, and it matches the existing `Filter` style. The three single-stream helpers also repeat the same one-entry list, so I give them a shared `compressed` function that always uses `Format::Raw`.

Some details must not move. An empty body still skips the data call, because the header already records size zero, and a symlink still carries no data. The last-block size of 1 stays, so that the output is not padded, and I now check that call's status along with the others. The format is still chosen before the filter, and the filter before opening. Since the same libarchive calls run in the same order with the same values, I expect successful output to be identical.

The public helpers keep their signatures. The unpack and update command tests pass entry lists to `makeZip` and `makeTarGz`, and plain bodies to `makeXz`, `makeBzip2` and `makeGzip`, and all of those calls compile as before. `makeGzip` changes only in how it obtains the stream; its adjustment of the header flags works on the same kind of bytes. The one difference a caller can notice is in failures: different text, and an exception where a bad data write used to pass silently.

The existing round trips through the unpacker are the main protection for the successful path. A further test could build an archive with one ordinary entry, one empty entry and one symlink, and confirm that each comes back correctly. The failure path is harder to reach from outside, because the output callback always reports every byte as written. An entry that libarchive rejects in its header would be the practical way to pin down that the message contains the entry's name, and I would need to confirm which input is rejected reliably across libarchive versions before relying on it.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -125,6 +126,12 @@
 
 namespace {
 
+// Frees libarchive's handles, so that they are released when a failed call throws, too.
+struct HandleFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // This is libarchive's write callback. It appends each block to the std::string passed as client
 // data and reports every byte as written.
 la_ssize_t appendOut(archive*, void* client, const void* buf, size_t n) {
@@ -132,25 +139,36 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// Any status other than ARCHIVE_OK, warnings included, becomes an exception carrying libarchive's
-// message.
-void check(int rc, archive* a) {
-  if (rc != ARCHIVE_OK) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
-}
-
+// The exception names the failed step and carries libarchive's message, which can be missing.
+[[noreturn]] void failArchive(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("libarchive: " + step + ": " + (detail ? detail : "no error message"));
+}
+
+// Any status other than ARCHIVE_OK, warnings included, becomes an exception.
+void check(int rc, archive* a, const std::string& step = "setup") {
+  if (rc != ARCHIVE_OK) failArchive(a, step);
+}
+
+// Raw yields one unframed data stream, used with a single entry for plain compressed files.
+enum class Format { PaxTar, Zip, Raw };
 enum class Filter { None, Gzip, Xz, Bzip2 };
 
-// zip takes precedence over raw, and with neither a restricted pax tar is written. raw yields one
-// unframed data stream, used with a single entry for plain compressed files.
-std::string write(const std::vector<Entry>& entries, bool zip, bool raw, Filter filter) {
-  std::string out;
-  archive* a = archive_write_new();
-  if (zip)
-    check(archive_write_set_format_zip(a), a);
-  else if (raw)
-    check(archive_write_set_format_raw(a), a);
-  else
-    check(archive_write_set_format_pax_restricted(a), a);
+void setFormat(archive* a, Format format) {
+  switch (format) {
+    case Format::PaxTar:
+      check(archive_write_set_format_pax_restricted(a), a);
+      break;
+    case Format::Zip:
+      check(archive_write_set_format_zip(a), a);
+      break;
+    case Format::Raw:
+      check(archive_write_set_format_raw(a), a);
+      break;
+  }
+}
+
+void addFilter(archive* a, Filter filter) {
   switch (filter) {
     case Filter::Gzip:
       check(archive_write_add_filter_gzip(a), a);
@@ -164,14 +182,30 @@
     case Filter::None:
       break;
   }
-  // A last-block size of 1 stops libarchive from padding the final block, so the output ends where
-  // the data ends.
-  archive_write_set_bytes_in_last_block(a, 1);
-  // There are no open or close callbacks; `out` collects the bytes and lives in this frame until
-  // it is returned.
-  check(archive_write_open(a, &out, nullptr, appendOut, nullptr), a);
-  for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+}
+
+// An archive being built in memory. libarchive keeps the address of out_, so a builder cannot be
+// copied.
+class ArchiveBuilder {
+ public:
+  ArchiveBuilder(Format format, Filter filter) : writer_(archive_write_new()) {
+    archive* a = writer_.get();
+    setFormat(a, format);
+    addFilter(a, filter);
+    // A last-block size of 1 stops libarchive from padding the final block, so the output ends
+    // where the data ends.
+    check(archive_write_set_bytes_in_last_block(a, 1), a);
+    // There are no open or close callbacks; out_ collects the bytes until finish returns them.
+    check(archive_write_open(a, &out_, nullptr, appendOut, nullptr), a);
+  }
+  ArchiveBuilder(const ArchiveBuilder&) = delete;
+  ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
+
+  void add(const Entry& e) {
+    archive* a = writer_.get();
+    // `handle` owns the entry; `entry` is the plain pointer for the C calls.
+    std::unique_ptr<archive_entry, HandleFree> handle(archive_entry_new());
+    archive_entry* entry = handle.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // A symlink entry stores its target taken from body and carries no data.
     if (e.symlink) {
@@ -183,28 +217,56 @@
       archive_entry_set_perm(entry, 0755);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.body.size()));
     }
-    check(archive_write_header(a, entry), a);
+    check(archive_write_header(a, entry), a, "writing header of " + e.name);
     // Empty bodies skip the data call, since the header already records size zero.
-    if (!e.symlink && !e.body.empty()) archive_write_data(a, e.body.data(), e.body.size());
-    archive_entry_free(entry);
-  }
-  // Closing flushes the compression filter, so `out` is complete only after this call.
-  check(archive_write_close(a), a);
-  archive_write_free(a);
-  return out;
+    if (!e.symlink && !e.body.empty()) writeData(e);
+  }
+
+  // Closing flushes the compression filter, so out_ is complete only after this call.
+  std::string finish() {
+    check(archive_write_close(writer_.get()), writer_.get(), "closing");
+    return std::move(out_);
+  }
+
+ private:
+  // archive_write_data returns the number of bytes taken or a negative status. A short count is an
+  // error as well, because the header has already promised the whole body.
+  void writeData(const Entry& e) {
+    const std::string step = "writing data of " + e.name;
+    la_ssize_t written = archive_write_data(writer_.get(), e.body.data(), e.body.size());
+    if (written < 0) failArchive(writer_.get(), step);
+    if (static_cast<size_t>(written) != e.body.size())
+      throw std::runtime_error("libarchive: " + step + ": " + std::to_string(written) + " of " +
+                               std::to_string(e.body.size()) + " bytes written");
+  }
+
+  // out_ comes first so that it is destroyed last: freeing an unclosed writer may still flush
+  // into it.
+  std::string out_;
+  std::unique_ptr<archive, HandleFree> writer_;
+};
+
+std::string packed(const std::vector<Entry>& entries, Format format, Filter filter) {
+  ArchiveBuilder builder(format, filter);
+  for (const auto& e : entries) builder.add(e);
+  return builder.finish();
+}
+
+// In raw format the entry name "data" is not stored; only the compressed bytes come out.
+std::string compressed(const std::string& body, Filter filter) {
+  return packed({{"data", body}}, Format::Raw, filter);
 }
 
 }  // namespace
 
-std::string makeZip(const std::vector<Entry>& entries) { return write(entries, true, false, Filter::None); }
-std::string makeTarGz(const std::vector<Entry>& entries) { return write(entries, false, false, Filter::Gzip); }
-std::string makeTarXz(const std::vector<Entry>& entries) { return write(entries, false, false, Filter::Xz); }
-// In raw format the entry name "data" is not stored; only the compressed bytes come out.
-std::string makeXz(const std::string& body) { return write({{"data", body}}, false, true, Filter::Xz); }
-std::string makeBzip2(const std::string& body) { return write({{"data", body}}, false, true, Filter::Bzip2); }
+std::string makeZip(const std::vector<Entry>& entries) { return packed(entries, Format::Zip, Filter::None); }
+std::string makeTarGz(const std::vector<Entry>& entries) { return packed(entries, Format::PaxTar, Filter::Gzip); }
+std::string makeTarXz(const std::vector<Entry>& entries) { return packed(entries, Format::PaxTar, Filter::Xz); }
+std::string makeXz(const std::string& body) { return compressed(body, Filter::Xz); }
+std::string makeBzip2(const std::string& body) { return compressed(body, Filter::Bzip2); }
 
 std::string makeGzip(const std::string& body, const std::string& originalName) {
-  std::string gz = write({{"data", body}}, false, true, Filter::Gzip);
+  std::string gz = compressed(body, Filter::Gzip);
   // libarchive writes no file name into the header: set FNAME and insert the
   // name after the fixed ten header bytes (the trailer's CRC covers only the
   // data, so the stream stays valid).
